The options dialog's settings-file chooser does not remember where the user last saved or opened a settings file. During one run, both modes should start in that folder again, and saving should propose the same name, so that repeated exports need no navigation or retyping.

Before `dialog.exec()`, `ChooseSettingsFile` sets the accept mode, the file mode and the default suffix, but neither a directory nor a file name. The accepted path goes into `fileName`, and the function keeps no record of it for the next call. Where the dialog starts is therefore left to Qt, which probably uses the working directory or the folder that some other file dialog visited last. The options dialog calls this function for both saving and opening, so someone who exports settings and later exports or imports again has to find the folder each time.

I keep the last accepted path in a static local inside the dialog branch and apply it through a small helper, `StartAtSettingsFile`, just before `exec()`. Both modes share the one path, because a file that was just saved is a likely one to open later. A start folder parameter would push the bookkeeping onto the callers and change the declared signature. Starting from the program's own settings file is another option, but its folder is probably not where people keep exported copies. The memory lasts only for the run, so no new key is needed in the settings file.

Suppose the user saves to `/backup/cards.ini` and then chooses to save again. Under the present lines, the second dialog gets no folder and no name from this function. Under the new lines, it starts in `/backup` with `cards.ini` proposed. If the second call is for opening, it starts in `/backup` with no name preselected, since the helper calls `selectFile` only in `AcceptSave` mode. If `/backup` has been removed in the meantime, the `isDir()` check fails and the dialog starts just as it does today, as it also does before the first choice.

A cancelled dialog must not disturb the remembered path, so it is assigned only next to `fileName`, after acceptance. Scripted answers do not reach this branch and neither read nor change it, which keeps tests independent of each other. A test of the new behaviour has to run the real dialog with scripting turned off. It should check the folder in both modes, the proposed name when saving, and that a cancel keeps the earlier choice.

@@ -25,6 +25,18 @@
     return QFileDialog::getExistingDirectory(parent, title, QString(), QFileDialog::ShowDirsOnly);
 }
 
+// Starts the dialog in the folder of the settings file chosen last; saving also proposes its name.
+// Without an earlier choice, or when its folder is gone, the dialog keeps its own start.
+static void StartAtSettingsFile(QFileDialog &dialog, const QString &last)
+{
+    const QFileInfo info(last);
+    if (last.isEmpty() || !QFileInfo(info.absolutePath()).isDir())
+        return;
+    dialog.setDirectory(info.absolutePath());
+    if (dialog.acceptMode() == QFileDialog::AcceptSave)
+        dialog.selectFile(info.fileName());
+}
+
 QString ChooseSettingsFile(QWidget *parent, tSettingsFileChoice choice)
 {
     const bool save = choice == tSettingsFileChoice::Save;
@@ -40,8 +52,13 @@
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         dialog.setDefaultSuffix(QStringLiteral("ini"));
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+        // Kept for the run of the program; intercepted answers neither use nor change it.
+        static QString lastChoice;
+        StartAtSettingsFile(dialog, lastChoice);
+        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
             fileName = dialog.selectedFiles().constFirst();
+            lastChoice = fileName;
+        }
     }
     // This also covers intercepted names, and only a name without a suffix is changed: "cards"
     // becomes "cards.ini", while "cards.txt" is kept.
